waitForTone() and waitForSilence() measure every recorded block from `from` on again at each check, so a wait costs more the longer it lasts. A check should only have to measure blocks that earlier checks have not covered, with unchanged results, because the waits run alongside real-time audio.

Both waits hand waitUntil() a condition that starts from nothing each time it is evaluated. waitForTone() calls loudBlocks(hz, from), which counts from `from` again, and waitForSilence() resets `quiet` to 0 and loops from `from` over m_blocks. Each step calls toneDb(), which has to go through a whole block of samples. The total work of a long wait therefore grows roughly with the square of its length. The hold test waits up to 15000 ms for 15 quiet blocks, while the application and its sound are probably running on the same machine.

Finished blocks are only appended to m_blocks and do not change afterwards, so a measured block never needs a second look. I keep the position and the running count in locals outside the lambda, and each check continues from there. Caching levels per block would also work, but it needs a new member and a key for the frequency, whereas the waits need only two integers. For the tone wait I loop directly instead of adding up loudBlocks() results. Setting the position to the list's size after each call would move it backwards when `from` lies beyond the end, and blocks before `from` would then count.

The condition must also stay true if waitUntil() evaluates it once more after success. The loud count never falls. In waitForSilence() the early return leaves `next` on the block that completed the run, so another evaluation measures that quiet block again and still returns true. An unfinished run of quiet blocks now has to survive between checks, which is why `quiet` moves out together with the position.

Take a count of 2 and the blocks quiet, loud, quiet, with a fourth quiet block arriving before the next check. Today the second check measures all four blocks and succeeds at the fourth. With the carried state it starts with `quiet` at 1, measures only the fourth block and succeeds there too. If 100 blocks without the tone precede one new block, waitForTone() measures 101 blocks today and one afterwards. A test should pin down a quiet run that spans two checks and a `from` beyond the last finished block.

@@ -112,19 +112,31 @@
 {
     // The loud blocks need not be adjacent, and those recorded before the call count too unless
     // `from` is past them.
-    return waitUntil([&] { return loudBlocks(hz, from) >= count; }, ms);
+    // A finished block never changes, so each check goes on where the last one stopped.
+    int next = std::max(0, from);
+    int loud = 0;
+    return waitUntil(
+        [&] {
+            read();
+            for (; next < int(m_blocks.size()); ++next)
+                loud += toneDb(next, hz) > kLoudDb ? 1 : 0;
+            return loud >= count;
+        },
+        ms);
 }
 
 bool E2eSpeaker::waitForSilence(double hz, int count, int ms, int from, double loudDb)
 {
+    // The position and the run of quiet blocks carry over from one check to the next.
+    int next = std::max(0, from);
+    int quiet = 0;
     return waitUntil(
         [&] {
             read();
-            int quiet = 0;
-            for (int i = std::max(0, from); i < int(m_blocks.size()); ++i) {
+            for (; next < int(m_blocks.size()); ++next) {
                 // One loud block starts the run again: with a count of 2, quiet, loud, quiet,
                 // quiet passes only at the fourth block.
-                quiet = toneDb(i, hz) > loudDb ? 0 : quiet + 1;
+                quiet = toneDb(next, hz) > loudDb ? 0 : quiet + 1;
                 if (quiet >= count)
                     return true;
             }
